The end-to-end session logs in once, with Enter, into empty fields, and closes the window while still signed in. Signing out, the Login button, a wrong password, Backspace and the length limit of the login fields go unexercised against the real server, so a break there would pass unnoticed.

Extend the session so that the player signs out after the run, returns with the Login button, and finds the same name, rank and at least the coins already confirmed. Add short sessions for a refused password followed by the right one, and for editing both fields. Keep the existing checks.

The present test reaches the login screen, clicks into the username box, types "e2eplayer", presses Tab, types "secret-pass-1" and clicks Create Account. After that it presses Enter to get in. At the far end it returns from the game-over screen to the menu, still logged in, and closes the window. The session therefore enters the account once and never leaves it.

That leaves several things a player does often without a check. The menu has a sign-out button, and `MainMenuLayout` gives its rectangle, but the session goes straight from the menu to the quit event. The login screen has a Login button next to Create Account, yet the only way in that the session takes is the Enter key. Nothing shows what a refused password does, and no text is ever taken back with Backspace.

The sign-out gap matters most, because it is the only step that separates what the client remembers from what the server keeps. As long as the player stays logged in, the nickname after the run could simply be the value set at the start. After signing out and logging in again, the name, the rank and the balance have to come from a new login. The `CoinLedger` header says that `set_coins` replaces the balance for a login record and for sign-out, so the balance is part of what a login brings back.

I want these steps to use the same input path as the rest of the session. `menu_sign_out` is declared and could be called directly, but then a misplaced or dead button would not be noticed. I click the middle of `main_menu_layout(c).sign_out` instead, and the middle of `login_button` for the return. Both go through pointer events and passes of the main loop, as the existing Create Account click does.

Logging in more than once makes the typing sequence a problem. The present lines assume empty boxes, which is reasonable right after start-up. I do not know whether sign-out or a refused login empties them, and the test should not depend on it. If the boxes kept their text, repeating the present sequence would leave "e2eplayere2eplayer" as the username. The password would become "secret-pass-1secret-", because the login header limits a field to 20 characters.

So I add `fill_login`, which works from whatever the boxes hold. It clicks the username box, sends one Backspace for each character in `login_username`, types the new name, moves on with Tab and does the same for the password. With both boxes empty it sends no Backspace and types exactly what the session types today. With "e2eplayer" still there it sends nine Backspaces first, so the field ends as "e2eplayer" in both cases.

The lengths are read before the queued events are handled, and that is safe. The username click has already run its passes when `login_username.size()` is read. The password is only touched by events queued after its own length has been read. All the names and passwords here are ASCII, so one byte is one character and one Backspace.

The helper also checks its own result: the active field after the click, then both texts and the active field once everything is typed. The existing username check is therefore kept and now applies to every use of the helper, with the password checked beside it. A fault in Tab or Backspace then fails where it happens, instead of appearing later as an unexplained refusal by the server.

Buttons need one more piece of care. The present code advances the manual clock by 400 ms after Create Account, to get past the click guard that the button set. Sign-out is followed by another button on another screen, so the same wait is needed there. I put the click and the wait together in `click_button`. The Create Account step still waits before Enter, and the moderator rank is still given between the two, so the login record carries it.

For the return I record `account_rank()` after the first login and require it to be non-empty. After the second login I compare against that recorded value instead of a literal, because what matters is that the rank survives the round trip, and the exact spelling belongs to the server. The nickname has to be empty after sign-out and "e2eplayer" again afterwards.

The coin check is a lower bound on purpose. The test already keeps in `coins` the balance that the server had confirmed before the screenshot, but the run goes on after that until the player dies. If that balance were 40, a return with 40 or with 55 would both be right, while 0 would mean that the account had lost its earnings. An exact comparison would tie the test to what happens late in the run. I allow up to 300 passes for the value to arrive, the same limit as the announcement has.

The refused password gets its own session, so that the long one does not grow another branch. It creates "e2esecond" with "secret-pass-2" and then tries "secret-pass-3". For up to 30 passes the menu must not appear, and afterwards the state is still `LOGIN` with no nickname. Thirty passes is the limit within which the accepted login has to succeed, so it is a fair window for the refusal. The right password then has to get in, which shows that the refusal came from the password and did not leave the screen stuck. I do not check the wording of `login_message`; it is only printed when the last step fails.

The field session pins the limit from both sides. Typing the 24 letters "abcdefghijklmnopqrstuvwx" must leave the first 20, ending in "t", and five Backspaces must leave 15, ending in "o". A press in the password box must make that field active, and the same 24 letters must again stop at 20 while the username stays at 15. This also covers choosing the second field with the pointer, since the long session gets there with Tab.

Quitting stays the last step of the long session and still happens from the menu, because the second login ends there. The comment at the top has to mention the sign-out and the shorter sessions, or it would describe less than the tests do. The cost is two more server starts and a second login in the long session. I accept that, since each session then begins with a fresh data folder and cannot be affected by another one's accounts.

@@ -1,7 +1,8 @@
 // A whole single-player session the way a player goes through it, with every screen, the
 // routing and the online session wired as the program wires them, against the real
 // kelvaro-server program on a loopback port: create an account and log in on the login
-// screen, the menu, the map choice, a run until death, the game-over screen, the menu again.
+// screen, the menu, the map choice, a run until death, the game-over screen, the menu again,
+// signing out and back in. Shorter sessions cover a refused password and the login fields.
 // Input is injected SDL events on the dummy video driver; time is a manual clock, so the run
 // takes a moment, not minutes.
 #include <SDL.h>
@@ -53,6 +54,13 @@
     }
 }
 
+// Takes `count` characters off the end of the active text field, one Backspace each.
+void erase_text(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        key(SDLK_BACKSPACE);
+    }
+}
+
 // The client as the program builds it, pointed at the test's server.
 struct GameUnderTest {
     test::TempDir dir;
@@ -83,6 +91,28 @@
         run_frame(client);
         left_button(false, x, y);
         run_frame(client);
+    }
+    // A click in the middle of a button, then the time its click guard takes to pass.
+    void click_button(const SDL_Rect& button) {
+        click(button.x + button.w / 2, button.y + button.h / 2);
+        clock.advance_ms(400);
+    }
+    // Types both fields of the login screen in place of whatever they hold: the pointer
+    // picks the username, Tab leads on to the password.
+    void fill_login(const std::string& username, const std::string& password) {
+        const LoginLayout login = login_layout(client.game.width, client.game.height);
+        const LoginScreenState& fields = client.online.login;
+        click(login.username_box.x + 10, login.username_box.y + 10);
+        EXPECT_EQ(fields.login_active_field, 0);
+        erase_text(fields.login_username.size());
+        type_text(username);
+        key(SDLK_TAB);
+        erase_text(fields.login_password.size());
+        type_text(password);
+        run_frame(client);
+        EXPECT_EQ(fields.login_active_field, 1);
+        EXPECT_EQ(fields.login_username, username);
+        EXPECT_EQ(fields.login_password, password);
     }
 };
 
@@ -120,15 +150,8 @@
     ASSERT_EQ(game.state(), GameState::LOGIN);
 
     // Create an account and log in, through the login screen.
-    const LoginLayout login = login_layout(c.game.width, c.game.height);
-    game.click(login.username_box.x + 10, login.username_box.y + 10);
-    type_text("e2eplayer");
-    key(SDLK_TAB);
-    type_text("secret-pass-1");
-    run_frame(c);
-    EXPECT_EQ(c.online.login.login_username, "e2eplayer");
-    game.click(login.create_button.x + 20, login.create_button.y + 10);
-    game.clock.advance_ms(400);  // past the click guard the button set
+    game.fill_login("e2eplayer", "secret-pass-1");
+    game.click_button(login_layout(c.game.width, c.game.height).create_button);
     // Staff made by the operator: the name tag must say so.
     ASSERT_EQ(test::run_server_program(
                   {"admin", "--data", server.data_dir, "rank", "e2eplayer", "moderator"}),
@@ -136,6 +159,8 @@
     key(SDLK_RETURN);
     ASSERT_TRUE(game.run_until([&] { return game.state() == GameState::MENU; }, 30))
         << c.online.login.login_message;
+    const std::string account_rank = c.online.account_rank();
+    EXPECT_FALSE(account_rank.empty());
     EXPECT_EQ(c.backend.nickname.get(), "e2eplayer");
 
     // The menu shows the server's announcement.
@@ -283,6 +308,21 @@
     game.run_until([] { return false; }, 3);
     EXPECT_EQ(game.state(), GameState::MENU);
 
+    // Sign out, then come back with the Login button: the name, the rank and the coins the
+    // server had confirmed are the account's, not just this session's.
+    game.click_button(main_menu_layout(c).sign_out);
+    ASSERT_EQ(game.state(), GameState::LOGIN);
+    EXPECT_TRUE(c.backend.nickname.get().empty());
+    game.fill_login("e2eplayer", "secret-pass-1");
+    game.click_button(login_layout(w, h).login_button);
+    ASSERT_TRUE(game.run_until([&] { return game.state() == GameState::MENU; }, 30))
+        << c.online.login.login_message;
+    EXPECT_EQ(c.backend.nickname.get(), "e2eplayer");
+    EXPECT_EQ(c.online.account_rank(), account_rank);
+    // At least: the run went on after that balance was read.
+    EXPECT_TRUE(game.run_until([&] { return c.online.coins.coins() >= coins; }, 300))
+        << c.online.coins.coins() << " coins after logging in again, " << coins << " before";
+
     // Closing the window ends the loop.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -291,5 +331,60 @@
     EXPECT_TRUE(c.quit_requested);
 }
 
+TEST(EndToEnd, RefusedPasswordStaysOnTheLoginScreenUntilTheRightOne) {
+    ServerUnderTest server;
+    ASSERT_FALSE(server.host.empty()) << "kelvaro-server did not report its address";
+    GameUnderTest game(server.host);
+    Client& c = game.client;
+    ASSERT_EQ(game.state(), GameState::LOGIN);
+    const auto in_menu = [&] { return game.state() == GameState::MENU; };
+
+    game.fill_login("e2esecond", "secret-pass-2");
+    game.click_button(login_layout(c.game.width, c.game.height).create_button);
+    ASSERT_EQ(game.state(), GameState::LOGIN);
+
+    // The account exists, the password is not its own.
+    game.fill_login("e2esecond", "secret-pass-3");
+    key(SDLK_RETURN);
+    EXPECT_FALSE(game.run_until(in_menu, 30));
+    ASSERT_EQ(game.state(), GameState::LOGIN);
+    EXPECT_TRUE(c.backend.nickname.get().empty());
+
+    // The refusal leaves the screen usable: the right password gets in.
+    game.clock.advance_ms(400);
+    game.fill_login("e2esecond", "secret-pass-2");
+    key(SDLK_RETURN);
+    ASSERT_TRUE(game.run_until(in_menu, 30)) << c.online.login.login_message;
+    EXPECT_EQ(c.backend.nickname.get(), "e2esecond");
+}
+
+TEST(EndToEnd, LoginFieldsStopAtTwentyCharactersAndTakeBackspace) {
+    ServerUnderTest server;
+    ASSERT_FALSE(server.host.empty()) << "kelvaro-server did not report its address";
+    GameUnderTest game(server.host);
+    Client& c = game.client;
+    ASSERT_EQ(game.state(), GameState::LOGIN);
+    const LoginLayout login = login_layout(c.game.width, c.game.height);
+    const LoginScreenState& fields = c.online.login;
+    const std::string letters = "abcdefghijklmnopqrstuvwx";  // 24, four too many
+
+    game.click(login.username_box.x + 10, login.username_box.y + 10);
+    type_text(letters);
+    run_frame(c);
+    EXPECT_EQ(fields.login_username, letters.substr(0, 20));
+    erase_text(5);
+    run_frame(c);
+    EXPECT_EQ(fields.login_username, letters.substr(0, 15));
+
+    // A press in the other box moves the typing there and leaves the first as it was.
+    game.click(login.password_box.x + 10, login.password_box.y + 10);
+    EXPECT_EQ(fields.login_active_field, 1);
+    type_text(letters);
+    run_frame(c);
+    EXPECT_EQ(fields.login_password, letters.substr(0, 20));
+    EXPECT_EQ(fields.login_username, letters.substr(0, 15));
+    EXPECT_EQ(game.state(), GameState::LOGIN);
+}
+
 }  // namespace
 }  // namespace kelvaro
